The armed-bid tests never check what happens when the user changes their mind between arming a bid and the moment it leaves. Cover cancelling with quantity 0, lowering the maximum and deleting the item, including while the previewed bid waits. A stopped bid must not reach the site, a lowered one must not exceed the saved maximum, a cancelled bid armed again must go out on time, and cancelling one must not delay the next item's. The existing checks on arrival time, the auction's end and request pace are repeated by hand and report unevenly, so make them shared, with failures that explain themselves.

The tests drive one item's bid against the simulated site and look at what arrives there. The only case that interrupts a bid between its preview and its confirmation is `programEndAbandonsAWaitingBid`, which deletes the `ArmedBid` object. The more ordinary interruption has no case next to it: the user looks at the window during those seconds and saves something else, or removes the item from the list. That is money leaving against the user's last instruction, so it deserves its own cases.

The program clearly intends to handle this. `BidContext::limitsNow` is documented as being asked right before each confirmation leaves, `liveLimits()` returns nullopt once the item is deleted, and `BidResult::Cancelled` describes a user who cancelled, lowered or deleted while the bid was on its way. I can therefore write expectations from the declared behaviour and do not have to invent any.

Before adding cases I look at how arrival is judged today. The lateness calculation is written out separately in the cases I touch: the confirmation's `atMs` minus the due moment, then a range check. The lower bound is -1000 in most of them and -300 in the slow-site case, while the upper bound is always 100. The failure text differs as well: some print only the number, and others append the log.

The rules for what may be sent are scattered in the same way. `noBidRequestAfter` looks at every request for the item except readings of its page, while the case with the failing confirmations loops over confirmations alone. The pace limit is compared with `RequestPacer::kPerSecond` in three places, and only one of them prints the actual figure. New cases would need all of these checks again, plus one that does not exist yet: no amount above the saved maximum.

I put the checks on the `Bids` fixture as functions that return a description of the problem, empty when there is none, and compare the result with `QString()` in the test. The alternative is to follow `noBidRequestAfter` and use `QVERIFY2` inside a helper. That macro returns only from the helper, so the test carries on after a failure, and the failure is reported at the helper's line. With a returned string, the `QCOMPARE` stands in the test itself, stops it there and shows the text.

`mistimed` takes the due moment, the item, which confirmation to judge and how early it may be. The slow-site case passes 300, so its tighter bound stays, and the extension case passes index 1 for the second confirmation. As an example, take a confirmation arriving 1500 ms late in `armsAndBidsAtTheBidTime`. The present check fails and prints just "1500". The new one also fails, and prints "x1: 1500 ms from its moment" followed by the log. If there is no such confirmation, it says how many there were and does not index past the list.

`brokenRule` covers the other three rules for one item: no bid request at or after the end, no amount above the given maximum, and no more requests in a second than the pacer allows. Readings of the item's page stay exempt from the first rule, because the verdict is read after the auction is over. An amount that does not parse as a number also counts as a failure, since otherwise it would read as 0 and pass.

For the failing-confirmation case this makes the end rule stricter, because previews now count as well as confirmations. `BidRequest::end` promises that nothing is sent for the bid after it, so the stricter reading is the documented one. The case with the raised maximum gains the pace and end checks, and the simplest case gains all three rules. No existing bound is loosened anywhere.

The new table has two moments for a change. Before the bid starts, the change is made without returning to the event loop, so no preview can have left, and I also require that none ever does. For the waiting rows, the fixture waits until the bid is in the `Bidding` state with exactly one preview at the site, and then requires that no confirmation has arrived. Without that last condition a slow run could make the change too late and blame the program for it. The program-end case needs the same starting point, so it uses the same wait.

Take the row that lowers the maximum from 5000 to 4000 while the bid waits. No present test would notice if the confirmation still went out at 5000. With the new row, `brokenRule(end, 4000)` returns "above the maximum of 4000: 5000" and the test fails. I do not require a bid at exactly 4000, because the declarations leave room for the exchange being cancelled. The safe statement is that nothing above the saved maximum arrives, and the row's comment says so.

With quantity 0, with a maximum of 2500 against a price of 3000, and after deletion, the expectation is stronger: no confirmation by the end of the auction, and the rival still leading in the site's own data. That second check does not depend on how the request log is filtered. Saving also has to reach the store, so the test reads `ItemYen` and `Numkai` back before it waits.

Deletion needs some care in the test itself. A deleted item's bid may be let go by its owner once it is no longer at work, so the pointer must not be used after the wait. I check `deleted()` and `liveLimits()` right after `disarmDeleted()`, and from then on I ask only the site.

Two further cases guard against a cancellation that does too much. In one, the user sets the quantity to 0 and then back to 1 well before the bid time, and the bid must still go out once, on time, at 5000. In the other, the first item is cancelled while it waits, and an item ending one second later must still be on time and win. The bids share one timer, so a cancelled waiter that disturbs its neighbour would show up there. I wait only for the first item's preview, because the second one's may not have been sent by then.

The price is running time. These cases need real auctions, and each table row runs until its end about nine seconds after it starts, so the table adds roughly a minute. Cutting the wait short at the bid time would miss a cancelled bid that starts again on a later tick, so I accept the minute. The suite still has to be run as a whole to confirm that the new expectations hold.

@@ -15,16 +15,66 @@
     ArmedBids bids{ctx};
     using BidFixture::BidFixture;
     ArmedBid *open(int id) { return bids.acquire(id); }
+
+    // The user's 保存 with this maximum and quantity; false when it was refused.
+    bool saveWith(ArmedBid *b, qint64 max, int quantity)
+    {
+        BidLimits l = b->limits();
+        l.max = max;
+        l.quantity = quantity;
+        QString error;
+        const bool saved = b->saveLimits(l, &error);
+        if (!saved)
+            qWarning("not saved: %s", qPrintable(error));
+        return saved;
+    }
+
+    // Runs until x1's bid has asked for its preview and waits for its moment; false when it
+    // does not get there, or when a confirmation has left already.
+    bool waitsForItsMoment(const ArmedBid *b)
+    {
+        const bool there = QTest::qWaitFor(
+            [&] { return b->busy() == ArmedBid::Bidding && previews().size() == 1; }, 10000);
+        return there && confirmations().isEmpty();
+    }
+
+    // What is wrong with the moment the item's nth confirmation (from 0) reached the site;
+    // empty when it came at most earlyMs before `due` and at most 100 ms after.
+    QString mistimed(const QDateTime &due, const QString &itemId = u"x1"_s, int nth = 0,
+                     qint64 earlyMs = 1000)
+    {
+        const QList<sim::RequestRecord> sent = confirmations(itemId);
+        if (nth >= sent.size())
+            return u"%1: only %2 confirmations\n"_s.arg(itemId).arg(sent.size()) + logText();
+        const qint64 late = sent.at(nth).atMs - due.toMSecsSinceEpoch();
+        if (late >= -earlyMs && late <= 100)
+            return {};
+        return u"%1: %2 ms from its moment\n"_s.arg(itemId).arg(late) + logText();
+    }
+
+    // The first rule the item's requests break: no bid request after the end (readings of
+    // its page may come later), no amount above the user's maximum, no more requests within
+    // a second than the pacer lets through. Empty when they keep to all of them.
+    QString brokenRule(const QDateTime &end, qint64 max, const QString &itemId = u"x1"_s)
+    {
+        for (const sim::RequestRecord &r : site.requests()) {
+            if (r.item != itemId || r.path == "/jp/auction/"_L1 + itemId)
+                continue;
+            if (r.atMs >= end.toMSecsSinceEpoch())
+                return u"after the end: "_s + r.path + QLatin1Char('?') + r.query;
+        }
+        for (const QString &amount : amountsSent(itemId)) {
+            bool isNumber = false;
+            const qint64 yen = amount.toLongLong(&isNumber);
+            if (!isNumber || yen > max)
+                return u"above the maximum of %1: "_s.arg(max) + amount;
+        }
+        const int most = site.maxPerSecond(itemId);
+        if (most > RequestPacer::kPerSecond)
+            return u"%1 requests within a second"_s.arg(most);
+        return {};
+    }
 };
-
-void noBidRequestAfter(Bids &f, const QDateTime &end, const QString &itemId = u"x1"_s)
-{
-    for (const sim::RequestRecord &r : f.site.requests()) {
-        if (r.item == itemId && r.path != "/jp/auction/"_L1 + itemId)
-            QVERIFY2(r.atMs < end.toMSecsSinceEpoch(),
-                     qPrintable(r.path + QLatin1Char('?') + r.query));
-    }
-}
 
 } // namespace
 
@@ -43,6 +93,14 @@
     bool wonLine;
 };
 
+struct SecondThoughtsRow
+{
+    bool waiting;      // the bid has asked for its preview and waits for its moment
+    bool deleted;      // the item is deleted from the list...
+    int max, quantity; // ...or saved with these
+    bool stopped;      // no confirmation may go out any more
+};
+
 struct DamagedRowIsLeftAloneRow
 {
     QString column, value, report, caption;
@@ -63,9 +121,9 @@
         QCOMPARE(b->nextAmountText(), u"5000"_s);
         QCOMPARE(b->bidTime(), end.addSecs(-5));
         QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 10000);
-        const qint64 late = f.confirmations().first().atMs - b->bidTime().toMSecsSinceEpoch();
-        QVERIFY2(late >= -1000 && late <= 100, qPrintable(QString::number(late)));
+        QCOMPARE(f.mistimed(b->bidTime()), QString());
         QTRY_VERIFY(b->leading());
+        QCOMPARE(f.brokenRule(end, 5000), QString());
         for (const QString &line :
              {u"入札準備その２"_s, u"入札開始：x1：5000"_s, u"入札結果：x1：5000：成功 "_s})
             QVERIFY2(f.logLines().contains(line), qPrintable(f.logText()));
@@ -162,9 +220,7 @@
             QCOMPARE(b->busy(), int(ArmedBid::Refreshing));
         }
         QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 30000);
-        const qint64 late = f.confirmations().first().atMs - bidTime.toMSecsSinceEpoch();
-        QVERIFY2(late >= -300 && late <= 100,
-                 qPrintable(QString::number(late) + QLatin1Char('\n') + f.logText()));
+        QCOMPARE(f.mistimed(bidTime, u"x1"_s, 0, 300), QString());
         QCOMPARE(f.previews().size(), 1);
     }
 
@@ -200,9 +256,7 @@
         // One confirmation, one preview: the password went to the site once.
         QCOMPARE(f.amountsSent(), QStringList{u"5000"_s});
         QCOMPARE(f.previews().size(), 1);
-        QVERIFY2(f.site.maxPerSecond(u"x1"_s) <= RequestPacer::kPerSecond,
-                 qPrintable(QString::number(f.site.maxPerSecond(u"x1"_s))));
-        noBidRequestAfter(f, end);
+        QCOMPARE(f.brokenRule(end, 5000), QString());
         QCOMPARE(loginNeeded.isEmpty(), !login);
         QVERIFY(!b->statusMessage().isEmpty());
     }
@@ -226,6 +280,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(f.amountsSent(), (QStringList{u"5000"_s, u"9000"_s}), 5000);
         QTRY_VERIFY(b->leading());
         QCOMPARE(f.db.itemById(id)->ItemYen, 9000);
+        QCOMPARE(f.brokenRule(end, 9000), QString());
     }
 
     void pageWithoutUnitRaisesByTheSiteIncrement()
@@ -243,7 +298,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(b->leading(), 12000);
         QCOMPARE(f.amountsSent(),
                  (QStringList{u"3100"_s, u"3200"_s, u"3300"_s, u"3400"_s, u"3500"_s}));
-        QVERIFY(f.site.maxPerSecond(u"x1"_s) <= RequestPacer::kPerSecond);
+        QCOMPARE(f.brokenRule(end, 4000), QString());
     }
 
     void countsOnlyWhatReachedTheSite_data()
@@ -290,9 +345,7 @@
         QVERIFY(f.confirmations().size() >= confirmations);
         if (count > 0)
             QCOMPARE(f.confirmations().size(), confirmations);
-        for (const sim::RequestRecord &r : f.confirmations())
-            QVERIFY(r.atMs < end.toMSecsSinceEpoch());
-        QVERIFY(f.site.maxPerSecond(u"x1"_s) <= RequestPacer::kPerSecond);
+        QCOMPARE(f.brokenRule(end, 5000), QString());
     }
 
     void loginPageInsteadOfThePreview()
@@ -313,9 +366,7 @@
         QVERIFY(!f.logText().contains(u"入札準備２：x1"_s));
         // The next item's bid is on time.
         QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations(u"x2"_s).isEmpty(), 10000);
-        const qint64 late =
-            f.confirmations(u"x2"_s).first().atMs - other.end.addSecs(-5).toMSecsSinceEpoch();
-        QVERIFY2(late >= -1000 && late <= 100, qPrintable(QString::number(late)));
+        QCOMPARE(f.mistimed(other.end.addSecs(-5), u"x2"_s), QString());
         waitPast(end, 0);
         QCOMPARE(f.previews().size(), 1); // asked once, not again and again with the password
         QVERIFY(f.confirmations().isEmpty());
@@ -375,6 +426,92 @@
         QCOMPARE(b2->statusMessage(), why);
     }
 
+    void secondThoughtsReachTheBid_data()
+    {
+        QTest::addColumn<SecondThoughtsRow>("row");
+        using R = SecondThoughtsRow;
+        QTest::newRow("quantity 0 before the bid starts") << R{false, false, 5000, 0, true};
+        QTest::newRow("quantity 0 while the bid waits") << R{true, false, 5000, 0, true};
+        QTest::newRow("maximum below the price while the bid waits")
+            << R{true, false, 2500, 1, true};
+        // Still enough to bid with: whether it goes out lower or not at all, it never goes
+        // out with the 5,000 it was armed with.
+        QTest::newRow("maximum lowered while the bid waits") << R{true, false, 4000, 1, false};
+        QTest::newRow("deleted before the bid starts") << R{false, true, 5000, 1, true};
+        QTest::newRow("deleted while the bid waits") << R{true, true, 5000, 1, true};
+    }
+
+    void secondThoughtsReachTheBid()
+    {
+        QFETCH(SecondThoughtsRow, row);
+        const auto &[waiting, deleted, max, quantity, stopped] = row;
+        const QDateTime end = wholeSecond(9000);
+        Bids f(scenarioWith(item(end)));
+        const int id = f.store(item(end), 5000, 1);
+        ArmedBid *b = f.open(id);
+        QVERIFY(b->armed());
+        if (waiting)
+            QVERIFY2(f.waitsForItsMoment(b), qPrintable(f.logText()));
+        if (deleted) {
+            QVERIFY(f.db.deleteItem(id));
+            b->disarmDeleted();
+            QVERIFY(b->deleted());
+            QVERIFY(!b->liveLimits());
+        } else {
+            QVERIFY(f.saveWith(b, max, quantity));
+            const ItemRecord r = *f.db.itemById(id);
+            QVERIFY(r.ItemYen == max && r.Numkai == quantity);
+        }
+        // A deleted item's bid may be let go from here on: only the site is asked.
+        waitPast(end, 0);
+        QCOMPARE(f.brokenRule(end, max), QString());
+        if (stopped) {
+            QVERIFY2(f.confirmations().isEmpty(), qPrintable(f.logText()));
+            QCOMPARE(f.site.scenario().item(u"x1"_s)->highBidder, u"rival"_s);
+        }
+        if (!waiting)
+            QVERIFY2(f.previews().isEmpty(), qPrintable(f.logText()));
+    }
+
+    void cancelledAndArmedAgainBidsOnTime()
+    {
+        const QDateTime end = wholeSecond(12000);
+        Bids f(scenarioWith(item(end)));
+        ArmedBid *b = f.open(f.store(item(end), 5000, 1));
+        QVERIFY(b->armed());
+        QVERIFY(f.saveWith(b, 5000, 0));
+        QTRY_VERIFY(!b->armed());
+        QVERIFY(f.previews().isEmpty());
+        QVERIFY(f.saveWith(b, 5000, 1));
+        QTRY_VERIFY(b->armed());
+        QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations().isEmpty(), 12000);
+        QCOMPARE(f.mistimed(end.addSecs(-5)), QString());
+        QTRY_VERIFY(b->leading());
+        QCOMPARE(f.amountsSent(), QStringList{u"5000"_s});
+        QCOMPARE(f.brokenRule(end, 5000), QString());
+    }
+
+    void cancellingAWaitingBidLeavesTheNextOnTime()
+    {
+        const QDateTime end = wholeSecond(9000);
+        sim::Item next = item(end.addSecs(1), u"x2"_s);
+        next.server = 4;
+        Bids f(scenarioWith({item(end), next}));
+        ArmedBid *cancelled = f.open(f.store(item(end), 5000, 1));
+        ArmedBid *kept = f.open(f.store(next, 5000, 1));
+        QVERIFY2(f.waitsForItsMoment(cancelled), qPrintable(f.logText()));
+        QVERIFY(f.saveWith(cancelled, 5000, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(!f.confirmations(u"x2"_s).isEmpty(), 10000);
+        QCOMPARE(f.mistimed(next.end.addSecs(-5), u"x2"_s), QString());
+        QTRY_VERIFY(kept->leading());
+        waitPast(next.end, 0);
+        QVERIFY2(f.confirmations().isEmpty(), qPrintable(f.logText()));
+        QCOMPARE(f.amountsSent(u"x2"_s), QStringList{u"5000"_s});
+        QCOMPARE(f.brokenRule(next.end, 5000, u"x2"_s), QString());
+        QCOMPARE(f.site.scenario().item(u"x1"_s)->highBidder, u"rival"_s);
+        QCOMPARE(f.site.scenario().item(u"x2"_s)->highBidder, u"snipe_taro"_s);
+    }
+
     void followsAnAutomaticExtension()
     {
         const QDateTime end = wholeSecond(9000);
@@ -395,8 +532,7 @@
         QCOMPARE(b->endTime(), newEnd);
         QCOMPARE(b->bidTime(), newEnd.addSecs(-5));
         QTRY_VERIFY2_WITH_TIMEOUT(f.confirmations().size() >= 2, qPrintable(f.logText()), 20000);
-        const qint64 late = f.confirmations().at(1).atMs - newEnd.addSecs(-5).toMSecsSinceEpoch();
-        QVERIFY2(late >= -1000 && late <= 100, qPrintable(QString::number(late) + f.logText()));
+        QCOMPARE(f.mistimed(newEnd.addSecs(-5), u"x1"_s, 1), QString());
         QTRY_VERIFY_WITH_TIMEOUT(b->leading(), 5000);
         QCOMPARE(f.amountsSent().first(), u"3100"_s);
     }
@@ -443,8 +579,7 @@
         const QDateTime end = wholeSecond(10000);
         auto f = std::make_unique<Bids>(scenarioWith(item(end)));
         ArmedBid *b = f->open(f->store(item(end), 5000, 1));
-        QTRY_VERIFY_WITH_TIMEOUT(b->busy() == ArmedBid::Bidding, 10000);
-        QTRY_COMPARE(f->previews().size(), 1);
+        QVERIFY2(f->waitsForItsMoment(b), qPrintable(f->logText()));
         delete b; // the program ends (or its window closes) while the bid waits for its moment
         // Ended at once, not at the bid time.
         QTRY_VERIFY_WITH_TIMEOUT(f->logText().contains(u"入札中止：x1"_s), 1000);
